The tests for custom commands 154 and 155 let a wrongly written work-piece system through. The alignment folder test looks only at the file's size. It does not look at which system the file holds, or whether a file also lands in the other folder. Every system that is filed or stored has axes parallel to the base axes, so mixed-up components can go unnoticed. Please have the folder test check the whole file and where it lands, including a path name while both folders are set. Also cover a tilted system in the alignment file and in the store line.

The field test for command 154 reads the alignment file properly. It checks the 218 bytes, the host's value, the two ones, the archived name and the 24 doubles. All of that decoding sits inside the one test, so the folder test cannot use it. The folder test therefore settles for the size of the file.

A size is weak evidence. In the folder test any 218 bytes at the expected path satisfy the check, whatever system or host value they hold. That test is also the one that goes through six values of `global_search_order`, so it is the natural place to confirm that each write carries the system the driver holds at that moment.

The folder test also says nothing about the folder that was not chosen. With order 0 it reads `user\B.aln` and removes it, but a second copy in `pp` would stay there unseen. What matters about a search order is that it picks one place, so the absence of the file elsewhere deserves a check of its own.

The field test has a weakness in its data. Its system has origin (10, 20, 30), X row (0, 1, 0), Y row (-1, 0, 0) and Z row (0, 0, 1). The Z row equals the identity's Z row, so the three pairs for Z are 0 and 0, 0 and 0, 1 and 1. A writer that put the identity's Z row into both halves of the file would pass today.

A tilted system closes that hole. I take X (0.36, 0.48, -0.8), Y (-0.8, 0.6, 0) and Z (0.48, 0.64, 0.6). The rows have unit length and are perpendicular to each other, so this is a real rotation and not just arbitrary numbers. The Z pairs become 0 and 0.48, 0 and 0.64, 1 and 0.6. The faulty writer above would now give 0, 0 and 1 where 0.48, 0.64 and 0.6 are expected, and all three comparisons would fail.

Transposed components show up as well. X's y component is 0.48 while Y's x component is -0.8, X's z is -0.8 while Z's x is 0.48, and Y's z is 0 while Z's y is 0.64. Some values do occur twice in the matrix, but none of them sits opposite its own mirror position. I keep the quarter turn next to the new system, because its expected numbers are easy to follow by eye.

I write the expected doubles for both systems as literal tables in file order. Computing them from the transform with an index formula would be shorter, but the test would then repeat the arithmetic it is supposed to check. An error in my understanding of the layout could end up on both sides. The literal table stays readable in rows of x, y and z, as it is now.

The decoding moves into a shared function, `expect_alignment_file`, which takes the path, the host value and the 24 doubles. It keeps each present check, including the 14 name bytes and the two integers that must be 1. `CArchive` has a load mode that could read the numbers back, but the driver probably writes the file through the same class. Assembling the little-endian bytes by hand keeps the reader independent of the writer, so I keep that approach.

The function uses `ASSERT_EQ` for the two sizes, since indexing past the end of a short file would be undefined behaviour. A fatal assertion leaves only the function that contains it, so the caller still goes on to remove the file. Failures are now reported from lines inside the shared function, so it sets a `SCOPED_TRACE` with the path. The loops add their own trace, which leads back to the case.

In the folder test each case gets its own number, counting from 1. That number becomes the host's value and the x coordinate of the system's origin. For the third case, order 3, the file must start with 3 and its second double must be 3. Under the present check the same case only needs 218 bytes in `user\B.aln`, so a file holding the previous case's system would be accepted.

The same loop can settle a claim that the field test makes only in a comment: a name with a backslash is the path, whatever the folders say. That test runs with an empty search folder, so the comment is not really put to the test there. I add the name `.\direct` with orders 0 and 1 while both `pp` and `user\` are set. The file has to be at `.\direct.aln` and in neither folder.

To check where files land, I list the five paths that the cases could produce and require that exactly the expected one exists after each call. Files left behind by an interrupted run would spoil this, so those paths are cleared once before the loop. I choose `direct` rather than `B` for the path name because another test expects that `B.aln` does not exist in the working directory. Tests that run side by side in one directory should not disturb each other.

The store line of command 155 has the same blind spot in its data. In the present cases every printed origin value comes from at most one base coordinate. With the tilted rows and origin (10, 20, 30), the value along X is 3.6 + 9.6 - 24 = -10.8, along Y it is -8 + 12 = 4, and along Z it is 4.8 + 12.8 + 18 = 35.6. The line must therefore end in -10.800000 4.000000 35.600000, after the nine row values in their stored order. Six decimals leave ample room for rounding in those sums.

I expect the driver to pass all of this without any change to it. `CTransform` documents that its rows are used as stored and never normalised, and its `BaseToLocalVector` gives exactly the products above. `write_alignment_file` is declared to use the chosen folder unless the name is a path. The file doubles go through `EXPECT_DOUBLE_EQ`, which also tolerates a last-digit difference. I leave out search orders 4 and 6, because the present cases do not say which folder those values should choose, and a guess does not belong in a test.

@@ -44,6 +44,35 @@
 bool file_exists(const std::string& path) { return std::ifstream(local_path(path)).good(); }
 
 void remove_file(const std::string& path) { std::remove(local_path(path).c_str()); }
+
+// Checks a whole alignment file: its size, the three leading integers, the
+// archived driver name and the 24 doubles, given in file order. The numbers
+// are put together here from their little-endian bytes.
+void expect_alignment_file(const std::string& path, int32_t host_value,
+                           const std::vector<double>& doubles) {
+  SCOPED_TRACE(path);
+  const std::vector<unsigned char> f = read_file(path);
+  ASSERT_EQ(f.size(), 218u);
+  ASSERT_EQ(doubles.size(), 24u);
+  auto i32 = [&](std::size_t at) {
+    return static_cast<int32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
+                                static_cast<uint32_t>(f[at + 3]) << 24);
+  };
+  auto f64 = [&](std::size_t at) {
+    uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b) bits = bits << 8 | f[at + b];
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  };
+  EXPECT_EQ(i32(0), host_value);
+  EXPECT_EQ(i32(4), 1);
+  EXPECT_EQ(i32(8), 1);
+  // The name as an archived wide string: 0xFF, 0xFFFE, length 5, UTF-16LE.
+  const unsigned char name[14] = {0xFF, 0xFE, 0xFF, 5, 'D', 0, 'R', 0, 'O', 0, 'V', 0, 'A', 0};
+  for (int b = 0; b < 14; ++b) EXPECT_EQ(f[12 + b], name[b]) << "name byte " << b;
+  for (int k = 0; k < 24; ++k) EXPECT_DOUBLE_EQ(f64(26 + 8 * k), doubles[k]) << "double " << k;
+}
 
 class CustomCommandTest : public DriverTest {
  protected:
@@ -182,6 +211,11 @@
        {0, 10, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1},
        "SaveWPSystem(W2 0.000000 1.000000 0.000000 -1.000000 0.000000 0.000000 0.000000 "
        "0.000000 1.000000 10.000000 0.000000 0.000000)\r\n"},
+      // Tilted axes: each origin value mixes several base coordinates.
+      {"W3",
+       {10, 20, 30, 0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6},
+       "SaveWPSystem(W3 0.360000 0.480000 -0.800000 -0.800000 0.600000 0.000000 0.480000 "
+       "0.640000 0.600000 -10.800000 4.000000 35.600000)\r\n"},
       {"",
        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
        "SaveWPSystem( 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
@@ -248,38 +282,35 @@
 }
 
 TEST_F(CustomCommandTest, AlignmentFileFieldByField) {
-  host.program.alignment_file_value = 0x12345678;
-  const double rows[12] = {10, 20, 30, 0, 1, 0, -1, 0, 0, 0, 0, 1};
-  std::memcpy(drv().wps.wp_transform.v, rows, sizeof rows);
+  struct Case {
+    int32_t host_value;
+    double v[12];
+    // Per component, per vector (origin, X, Y, Z): identity value, then ours.
+    std::vector<double> pairs;
+  };
+  const Case cases[] = {
+      {0x12345678,
+       {10, 20, 30, 0, 1, 0, -1, 0, 0, 0, 0, 1},
+       {0, 10, 1, 0, 0, -1, 0, 0,    // x
+        0, 20, 0, 1, 1, 0,  0, 0,    // y
+        0, 30, 0, 0, 0, 0,  1, 1}},  // z
+      // Tilted axes: no row of ours equals the identity's.
+      {-2,
+       {12.5, -7.25, 300, 0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6},
+       {0, 12.5,  1, 0.36, 0, -0.8, 0, 0.48,   // x
+        0, -7.25, 0, 0.48, 1, 0.6,  0, 0.64,   // y
+        0, 300,   0, -0.8, 0, 0,    1, 0.6}},  // z
+  };
   // A name with a backslash is the path, whatever the folders say.
   host.program.search_folder = L"";
-  EXPECT_EQ(run(154, ints_of(".\\align1")), 1);
-
-  const std::vector<unsigned char> f = read_file(".\\align1.aln");
-  ASSERT_EQ(f.size(), 218u);
-  auto i32 = [&](std::size_t at) {
-    return static_cast<int32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 |
-                                static_cast<uint32_t>(f[at + 3]) << 24);
-  };
-  auto f64 = [&](std::size_t at) {
-    uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = bits << 8 | f[at + b];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  };
-  EXPECT_EQ(i32(0), 0x12345678);  // host value
-  EXPECT_EQ(i32(4), 1);
-  EXPECT_EQ(i32(8), 1);
-  // "DROVA" as an archived wide string: 0xFF, 0xFFFE, length 5, UTF-16LE.
-  const unsigned char name[14] = {0xFF, 0xFE, 0xFF, 5, 'D', 0, 'R', 0, 'O', 0, 'V', 0, 'A', 0};
-  for (int b = 0; b < 14; ++b) EXPECT_EQ(f[12 + b], name[b]) << "name byte " << b;
-  // Per component, per vector (origin, X, Y, Z): identity value, then ours.
-  const double pairs[24] = {0, 10, 1, 0, 0, -1, 0, 0,   // x
-                            0, 20, 0, 1, 1, 0,  0, 0,   // y
-                            0, 30, 0, 0, 0, 0,  1, 1};  // z
-  for (int k = 0; k < 24; ++k) EXPECT_DOUBLE_EQ(f64(26 + 8 * k), pairs[k]) << "double " << k;
-  remove_file(".\\align1.aln");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host_value);
+    host.program.alignment_file_value = c.host_value;
+    std::memcpy(drv().wps.wp_transform.v, c.v, sizeof c.v);
+    EXPECT_EQ(run(154, ints_of(".\\align1")), 1);
+    expect_alignment_file(".\\align1.aln", c.host_value, c.pairs);
+    remove_file(".\\align1.aln");
+  }
 }
 
 TEST_F(CustomCommandTest, AlignmentFolderFollowsSearchOrder) {
@@ -289,15 +320,34 @@
   global_recall_alignment_user_search_directory = L"user\\";
   struct Case {
     unsigned order;
+    const char* name;
     const char* path;
   };
-  const Case cases[] = {{0, "user\\B.aln"}, {1, "pp\\B.aln"}, {3, "user\\B.aln"},
-                        {7, "pp\\B.aln"},   {5, "pp\\B.aln"}, {2, "user\\B.aln"}};
+  const Case cases[] = {
+      {0, "B", "user\\B.aln"}, {1, "B", "pp\\B.aln"}, {3, "B", "user\\B.aln"},
+      {7, "B", "pp\\B.aln"},   {5, "B", "pp\\B.aln"}, {2, "B", "user\\B.aln"},
+      // A path is taken as it is, though both folders are set.
+      {0, ".\\direct", ".\\direct.aln"},
+      {1, ".\\direct", ".\\direct.aln"}};
+  const std::vector<std::string> places = {"user\\B.aln", "pp\\B.aln", "user\\direct.aln",
+                                           "pp\\direct.aln", ".\\direct.aln"};
+  for (const std::string& place : places) remove_file(place);
+  // The identity's pairs; the host value and our origin's x (the second
+  // double) number the cases, so that each file is known by its content.
+  std::vector<double> pairs = {0, 0, 1, 1, 0, 0, 0, 0,   // x
+                               0, 0, 0, 0, 1, 1, 0, 0,   // y
+                               0, 0, 0, 0, 0, 0, 1, 1};  // z
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(std::to_string(c.order) + " " + c.name);
+    ++number;
+    host.program.alignment_file_value = number;
+    drv().wps.wp_transform.v[0] = pairs[1] = number;
     global_search_order = c.order;
-    EXPECT_EQ(run(154, ints_of("B")), 1);
-    EXPECT_EQ(read_file(c.path).size(), 218u);
+    EXPECT_EQ(run(154, ints_of(c.name)), 1);
+    for (const std::string& place : places)
+      EXPECT_EQ(file_exists(place), place == c.path) << place;
+    expect_alignment_file(c.path, number, pairs);
     remove_file(c.path);
   }
 }
